The garbled movie test clicks only through the polling press, where the player asks the platform for the mouse while the button is held. A window that receives press, move and release as separate events uses the player's other entry points, and this test never exercises those on damaged movies. Please cover that way of clicking too: the button held while time passes and the mouse moves off and back, then released both over the button and elsewhere. The movies and steps of the existing polled run must stay as they are, so its coverage is not lost.

The test garbles a movie and then picks one of five kinds of interaction per step. The click case puts two positions into `mouseScript` and calls `onMousePress`, which runs the whole press as one polling loop. `mouse_events.h` also offers the press as three calls, `beginButtonPress`, `dragButtonPress` and `endButtonPress`, for a driver that gets events, and promises the same results either way. Nothing in this click case calls those three directly, so a fault that shows only when a caller drives them itself would go unnoticed here.

The polled click also reaches a button rarely. The point `at` runs from -5 to 114 across and from -5 to 84 down, while the fixture's button has its hit area at pixels 10 to 30 on both axes. In a movie whose button is not moved by the garbling, about one press in twenty-five starts on it. For the event driver I therefore start every press at `test::Inside` and use `at` as the place the mouse is dragged to. The random point still matters, but it no longer decides whether there is a press at all.

The simplest alternative is a sixth case in the switch. That would change `random() % 5` to `random() % 6`, and every later draw would then mean something different, so the polled run would silently become another set of movies and steps. Instead I turn the test body into `survivesGarbling`, which takes a `PressDriver`, and let two tests call it. The existing test keeps its name and passes `PressDriver::Polled`, which leads to the same two statements as today. The event press draws no random numbers of its own, so both drivers get the same sequence from the seed. I do not compare the two runs with each other, because their presses start at different points and the clock moves differently.

Take a step 0 that clicks with `at` equal to (60, 60). Today the script becomes (60, 60) and (20, 20), and `onMousePress` starts at (60, 60), which misses an unmoved button. The polled driver keeps doing exactly that. The event driver begins at (20, 20), moves the clock on by 100 ms and drags to (60, 60), moves it on by another 100 ms and drags back to (20, 20), then releases there because `step % 2 == 0` holds. With the same point at step 1, the release happens at (60, 60) instead, so the button should come up without running its actions.

The clock matters because `dragButtonPress` lets the movie play on at its own rate. Without time passing between the calls, a frame might never fall due during the hold. With `HeldMillis` added before each drag, a playing movie can step to another frame while the button is down, and the tracked button can probably disappear or be rebuilt before the release. That is the situation I most want covered on damaged input. The value of 100 ms is a choice, not a frame length: garbling may alter the rate, so I only say that frames may fall due.

A garbled movie may have no button at (20, 20) any more. `beginButtonPress` then answers false, and the helper returns without dragging or releasing, which is how the header tells a driver to use the three calls. No press is open in that case, so there is nothing to end.

What the new test pins down is the existing guarantee, not a new one. After each step `actionDepth` must be 0, whichever driver clicked, and the sanitizers watch the rest. The assertion sits in a void function, so `ASSERT_EQ` stays legal; a failure leaves the helper, and the test has nothing further to do. The test name in the output says which driver was at work, so the message needs only the round. The comment at the top of the file has to mention both kinds of click.

@@ -1,7 +1,9 @@
 // Garbled movies under the mouse, the clock and the menu: seeded byte
 // changes to a movie with buttons, links and frame actions, then hovering,
-// clicking, ticking and every menu command. Nothing may crash (the
-// sanitizers watch), loop without end or leave the interpreter nested.
+// clicking, ticking and every menu command. The clicks come once from a
+// driver that polls the mouse and once from one that gets press, move and
+// release as events. Nothing may crash (the sanitizers watch), loop without
+// end or leave the interpreter nested.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +16,31 @@
 namespace lmr {
 namespace {
 
-TEST(InteractionHostile, GarbledMoviesSurviveMouseClockAndMenu) {
+// How a click reaches the player: one polling call, or an event at a time.
+enum class PressDriver { Polled, Events };
+
+// The clock moves on by this much before each move of a held mouse, so
+// frames may fall due while the button is down.
+constexpr int32_t HeldMillis = 100;
+
+// A click that involves `at`: polled, it starts there; by events, it starts
+// on the button, is dragged to `at` and back, and ends over the button or
+// at `at`. Draws no random numbers, so both drivers meet the same movies.
+void press(test::ButtonPlayer& p, PressDriver driver, Point at, bool releaseOver) {
+  if (driver == PressDriver::Polled) {
+    p.platform.mouseScript = {at, test::Inside};
+    onMousePress(p.player, at);
+    return;
+  }
+  if (!beginButtonPress(p.player, test::Inside)) return;
+  for (const Point held : {at, test::Inside}) {
+    p.platform.now += HeldMillis;
+    dragButtonPress(p.player, held);
+  }
+  endButtonPress(p.player, releaseOver ? test::Inside : at);
+}
+
+void survivesGarbling(PressDriver driver) {
   const std::vector<enc::Action> buttonActions{enc::jumpToFrameAction(3), enc::openUrlAction("LMCommand:go", "x"),
                                                test::simpleAction(ActStepBack), test::simpleAction(ActStartPlaying),
                                                enc::openUrlAction("next.lmr", "")};
@@ -41,10 +67,7 @@
       const Point at{static_cast<int32_t>(random() % 120) - 5, static_cast<int32_t>(random() % 90) - 5};
       switch (random() % 5) {
         case 0: onWindowMouseMove(p.player, at); break;
-        case 1:
-          p.platform.mouseScript = {at, test::Inside};
-          onMousePress(p.player, at);
-          break;
+        case 1: press(p, driver, at, step % 2 == 0); break;
         case 2: tick(p.player, false); break;
         case 3: onTrackTimer(p.player); break;
         default:
@@ -58,5 +81,13 @@
   }
 }
 
+TEST(InteractionHostile, GarbledMoviesSurviveMouseClockAndMenu) {
+  survivesGarbling(PressDriver::Polled);
+}
+
+TEST(InteractionHostile, GarbledMoviesSurvivePressesByEvents) {
+  survivesGarbling(PressDriver::Events);
+}
+
 }  // namespace
 }  // namespace lmr
